The command-line cases of the zorvhost exit status test check and report too little. A host that dies from a signal and one that is killed at the time limit both show up only as status -1. When an expected text is missing, the failure does not say which part of the expectation is absent. The test also claims that an element without an option name is refused before anything starts, but checks only the status and the message. Failures should say how the host ended and which text is missing. That claim should be checked in either argument order. Unusable settings should be a test of their own.

The present test keeps its whole command-line table in one function, CommandLinesGiveTheirStatus, together with the settings files it needs and a local lambda that searches the output. Each row is an ExitCase with arguments, a status and an output expectation. The loop at the end runs the host and makes two checks per row. That is enough to notice a wrong status, but it says little about what went wrong, and one comment in the table promises more than the checks prove.

The first weak point is RunHost. It calls host.Wait with a limit of 600 seconds and throws the result away, then returns ExitStatus and Output. StartedHost::Wait already returns a description such as "status 1" or "signal 11", and for a host that overran the limit it says that the host was killed after that many seconds. ExitStatus gives -1 for both of the abnormal endings, so a crash and a hang look the same in the failure message.

The description therefore belongs in HostRun, next to the status. I add a field named ending between status and output, fill it from Wait, and print it in the status check. The status keeps its meaning, including -1, so every comparison against a number works as before. For a host that dies from signal 11 where status 1 is expected, the message today gives -1, the arguments and the output. With the new field it also says "signal 11".

The second weak point is the way a row expects two texts in order. The row for console.run=fault.hang -5 joins the message about the seconds and "app state 9" with kThen, a "\x1f" character that SearchInOrder later splits on. The comment in ExitCase refers to kThen, although that constant is local to a test further down. On failure the message prints the joined string, control character included, and does not tell which half is missing.

Take a host that prints the fault.hang message but never reaches "app state 9". Today the failure says that the output lacks both expressions glued together, and the reader has to search the log for each of them. I want it to say that the output lacks "app state 9", because that is the part that matters: the command was rejected properly, but the shutdown line did not follow.

The natural way to express this is a list rather than a separator inside a string. Turning output itself into a list would force braces onto every row, although only the fault.hang row has a second expression. I keep output as the first expression and add a member named then, a vector that defaults to empty. The ordinary rows stay as they are, and the fault.hang row passes {"app state 9"} as its fourth value.

The search has to stay sequential. The existing comment explains why a single expression with "(.|\n)*" is no option: std::regex recurses once per character there, and the host's output overflows the stack. I keep that explanation beside the new HoldsInOrder. It walks a const_iterator through the output and continues at match[0].second, which is the point where SearchInOrder resumes today through position plus length. It also no longer copies the remaining text with substr for each expression.

HoldsInOrder returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints the text that comes with a failure, so the first missing expression is named where it is detected. Returning a bool and working out the missing part again in the caller would duplicate the loop.

The third point is the comment which says that an element without an option name is refused before anything starts. The row beneath it passes the suite together with "=x" and expects status 1 and the text unknown option "=x". Suppose the host ran the suite first, printed "self-tests: 5 ran", and then complained about "=x" and exited with 1. Both present checks would pass, and the comment would be false without anyone noticing.

I move these rows into a test of their own, which also asks SelfTestsRan for the count in the output. That function gives -1 when the host prints no such report. I compare with EXPECT_LE against 0 rather than demanding exactly -1, because the claim is that no self-test runs, not that the host is silent about it. In the imagined case above the count is 5 and the check fails. For a host that refuses at once the count is -1 and the check passes.

The order of the arguments matters for this claim as well. Today the suite comes first and "=x" second. A host that handles its arguments one at a time could behave differently with the order reversed, so I include "=x" before the suite. I also pair the suite with an empty element, because the present row for the empty element names NoSuch, which has no self-test to run in any case. The NoSuch row stays, since it still shows that the nameless element is what gets reported. The new combinations follow from the rule that the comment already states.

With several tests sharing the same procedure, the body of the loop becomes a function, ExpectExit, which runs one case, checks it and returns the HostRun. Returning the run lets the nameless-element test inspect the output further without starting the host a second time. I considered a value-parameterised suite, but the settings rows need paths below TestEnvironment::Root(), and gtest builds its parameters before any test body runs. Whether the root folder exists by then depends on where the TestEnvironment object is created, which I would have to check first. Plain tests with a local table avoid that question.

The settings rows get their own test too. The settings-folder directory and the file of just over 1 MiB serve only those rows, yet they are created at the top of the function that also covers self-test selection and console commands. After the move the files are made right beside the four rows that expect status 2. The paths, the file size and the expected messages do not change, and each test creates what it needs, so the settings test can be run alone with a filter.

CommandLinesGiveTheirStatus keeps its name and the remaining rows. None of the existing combinations of arguments, status and text is lost: the nameless and settings rows only change their place. The cost is two more runs of the host, both of which should end at the refusal. What the tests pin down is the status, the order of the expected texts, and for nameless elements that no self-test is reported as run. They do not require that the host prints no app state line in that case, because the status and the self-test count are what a script relies on.

@@ -22,6 +22,7 @@
 
 struct HostRun {
   int status = -1;     // the exit status, or -1 when the host did not exit normally
+  std::string ending;  // how the host ended, in words: its status, its signal, or that the limit killed it
   std::string output;  // stdout and stderr together
 };
 
@@ -32,8 +33,8 @@
 
 HostRun RunHost(const std::vector<std::string>& arguments) {
   zorvtest::StartedHost host(arguments, zorvtest::TestEnvironment::Root() / "host.log");
-  host.Wait(std::chrono::seconds(600));
-  return {host.ExitStatus(), host.Output()};
+  const std::string ending = host.Wait(std::chrono::seconds(600));
+  return {host.ExitStatus(), ending, host.Output()};
 }
 
 // How many self-tests the host reports it ran ("self-tests: N ran"), or -1.
@@ -53,34 +54,38 @@
 struct ExitCase {
   std::vector<std::string> arguments;
   int status;
-  std::string output;  // regular expressions the output must hold, in order, parted by kThen
+  std::string output;                  // a regular expression the output must hold
+  std::vector<std::string> then = {};  // further ones, each to be found after the one before
 };
 
+// Whether `text` holds the regular expressions one after the other; a failure names the first one missing.
+// Each is searched by itself: "(.|\n)*" between them recurses once per character in std::regex, and the
+// host's output (a line per component) overflows the stack.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& patterns) {
+  auto from = text.cbegin();
+  for (const auto& pattern : patterns) {
+    std::smatch match;
+    if (!std::regex_search(from, text.cend(), match, std::regex(pattern))) {
+      return ::testing::AssertionFailure() << "the output lacks " << pattern;
+    }
+    from = match[0].second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the host with the arguments of the case and checks its exit status and its output.
+HostRun ExpectExit(const ExitCase& c) {
+  std::string line;
+  for (const auto& argument : c.arguments) line += " [" + argument + "]";
+  std::vector<std::string> patterns = {c.output};
+  patterns.insert(patterns.end(), c.then.begin(), c.then.end());
+  const HostRun run = RunHost(c.arguments);
+  EXPECT_EQ(run.status, c.status) << line << ": " << run.ending << "\n" << run.output;
+  EXPECT_TRUE(HoldsInOrder(run.output, patterns)) << line << ": " << run.ending << "\n" << run.output;
+  return run;
+}
+
 TEST_F(HostExitStatus, CommandLinesGiveTheirStatus) {
-  const fs::path folder = zorvtest::TestEnvironment::Root() / "settings-folder";
-  fs::create_directories(folder);
-  const fs::path large = zorvtest::TestEnvironment::Root() / "large.settings";
-  {
-    std::ofstream file(large);
-    const std::string comment = "# " + std::string(1022, 'x') + "\n";
-    for (int i = 0; i <= 1024; ++i) file << comment;  // just over 1 MiB of well-formed lines
-  }
-  // Parts found one after the other: "(.|\n)*" between them recurses once per character in std::regex, and
-  // the host's output (a line per component) overflows the stack.
-  const std::string kThen = "\x1f";
-  const auto SearchInOrder = [&kThen](const std::string& text, const std::string& pattern) {
-    std::size_t from = 0;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t end = pattern.find(kThen, start);
-      std::smatch match;
-      const std::string rest = text.substr(from);
-      if (!std::regex_search(rest, match, std::regex(pattern.substr(start, end - start)))) return false;
-      from += static_cast<std::size_t>(match.position(0) + match.length(0));
-      if (end == std::string::npos) return true;
-      start = end + kThen.size();
-    }
-  };
   const ExitCase cases[] = {
       {{}, 0, "app state 9 will-terminate-initializers"},
       {{"test.run=" + kSuite}, 0, "self-tests: [1-9][0-9]* ran, 0 failed"},
@@ -93,29 +98,48 @@
       {{"test.run=NoSuch"}, 1, "no test matches"},
       {{"test.run=" + kSuite + ",NoSuch"}, 1, "no test matches \"NoSuch\""},
       {{"test.run=all,NoSuch"}, 1, "no test matches \"NoSuch\""},
-      // an element without an option name is refused before anything starts
-      {{"test.run=" + kSuite, "=x"}, 1, "unknown option \"=x\""},
-      {{"test.run=NoSuch", ""}, 1, "unknown option \"\""},
       // one element is one option, whatever it holds
       {{"console.run=fault.exit 3"}, 3, "Running Command: fault.exit 3"},
       {{"console.run=fault.hang -5"}, 1,
-       "fault.hang: the seconds must be a whole number from 0 to 86400, not \"-5\"" + kThen + "app state 9"},
+       "fault.hang: the seconds must be a whole number from 0 to 86400, not \"-5\"", {"app state 9"}},
       {{"test.run="}, 1, "names no self-test"},
       {{"test.run=,"}, 1, "names no self-test"},
       {{"test.run= , ,"}, 1, "names no self-test"},
       {{"console.run=no.such.command"}, 1, "Unknown command: no.such.command"},
+  };
+  for (const auto& c : cases) ExpectExit(c);
+}
+
+// An element without an option name is refused before anything starts: the suite named beside it does not run.
+TEST_F(HostExitStatus, NamelessElementsRunNoSelfTest) {
+  const ExitCase cases[] = {
+      {{"test.run=" + kSuite, "=x"}, 1, "unknown option \"=x\""},
+      {{"=x", "test.run=" + kSuite}, 1, "unknown option \"=x\""},
+      {{"test.run=" + kSuite, ""}, 1, "unknown option \"\""},
+      {{"test.run=NoSuch", ""}, 1, "unknown option \"\""},
+  };
+  for (const auto& c : cases) {
+    const HostRun run = ExpectExit(c);
+    EXPECT_LE(SelfTestsRan(run.output), 0) << ::testing::PrintToString(c.arguments) << "\n" << run.output;
+  }
+}
+
+TEST_F(HostExitStatus, UnusableSettingsGiveTwo) {
+  const fs::path folder = zorvtest::TestEnvironment::Root() / "settings-folder";
+  fs::create_directories(folder);
+  const fs::path large = zorvtest::TestEnvironment::Root() / "large.settings";
+  {
+    std::ofstream file(large);
+    const std::string comment = "# " + std::string(1022, 'x') + "\n";
+    for (int i = 0; i <= 1024; ++i) file << comment;  // just over 1 MiB of well-formed lines
+  }
+  const ExitCase cases[] = {
       {{"--settings=" + folder.string()}, 2, "is a folder"},
       {{"--settings=" + large.string()}, 2, "larger than 1 MiB"},
       {{"--settings=/dev/zero"}, 2, "larger than 1 MiB"},
       {{"--settings=" + (folder / "missing.settings").string()}, 2, "cannot read"},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& argument : c.arguments) line += " [" + argument + "]";
-    const HostRun run = RunHost(c.arguments);
-    EXPECT_EQ(run.status, c.status) << line << "\n" << run.output;
-    EXPECT_TRUE(SearchInOrder(run.output, c.output)) << line << " lacks " << c.output << "\n" << run.output;
-  }
+  for (const auto& c : cases) ExpectExit(c);
 }
 
 // "all" in any case and with blanks, given several times or after an empty item, runs each self-test once.
